The Windows-only runner tests check wide exit codes, the current-directory refusal, batch-file quoting, the batch argument refusal and the cmd.exe length limit through captured runs alone. A runner whose attached runs broke any of these rules would still pass. We want the tests that start a child to hold both attached and captured runs to the same expectations, with failures saying which kind went wrong. The interrupt handling also needs checks, for both kinds, while a batch file runs and after a lookup that finds no program. No existing check may be lost.

The runner has two entry points, runAttached and runCaptured, and the fixture wraps them as attach and capture. The Windows tests for exit codes, the current directory and batch files call only capture and look only at the status it returns. The interrupt test is the exception: it keeps a small array with an "attached" and a "captured" entry and goes through both.

That leaves a real gap, because the rules under test belong to Windows and not to one way of wiring the standard streams. A program name is looked up, a batch file is handed to cmd.exe and an exit code is 32 bits wide whichever entry point is used. The two entry points probably share most of their code, but nothing in these tests would notice if one of them stopped using the shared part.

Take the exit code case "3221225477". Under the present lines, the test sets STUB_EXIT to that value, calls capture once and expects "exit status 0xc0000005". If the attached path cut the code down to a byte, it would report 5 instead, and this test would still be green. With the new lines the same value goes through attach and then capture, and each status has to read "exit status 0xc0000005".

The length limit is a second example. The test builds an argument that brings the cmd.exe command line to exactly 8191 characters, then appends a "k" to reach 8192. Today the first is accepted and the second refused for a captured run only. Afterwards both kinds must accept and record the 8191-character line, and both must refuse the other with the same text and leave the record empty.

The interrupt test already has the right idea, so I generalise its array instead of inventing something else. Its callables take no arguments, which is too narrow for the batch and lookup tests, since those pass arguments and a program name. I therefore give the pair a proper type, RunKind, whose callable takes both, and let the fixture hand out the two kinds from runKinds. The interrupt test then uses the same list and loses its private copy.

Parameterised tests are the obvious alternative in GoogleTest, but they fit badly here. StubChildTest builds its temporary directory from the current test's name, and a parameterised name contains a slash. Each test would get a nested directory, and TearDown would remove only the inner one. A plain loop keeps the test names and the directory handling as they are.

Writing a second set of tests for attached runs would also work, but it would duplicate every expected message. Keeping one expectation and comparing both kinds with it says directly that the two must agree. For the same reason I build the two batch refusal texts once, ahead of the loop over the kinds.

The callable returns only a base::Status. That drops the captured output, which is acceptable because none of these tests reads it: they use the status and the record file. Both lambdas go through attach and capture, so they keep the retry that those helpers make after a transient start failure.

The current-directory test needs more care than the others. It changes the process's working directory, makes two runs, restores the directory by hand and only then asserts. Inside a loop I want to assert right after each run, and ASSERT_TRUE returns from the test body on failure. With a manual restore, that would leave the process inside a directory that TearDown is about to delete. A small scoped object restores the directory on every way out of the test.

The destructor of that object must not throw, so it uses the std::error_code overload of fs::current_path, and I include system_error for it. The object lives in the test body, so it is gone before TearDown removes the temporary directory. This matters on Windows, where a process's current directory generally cannot be removed.

The loop also has to reset PATH at the start of each round, because the second half of a round points it at the work directory. Without that reset, the captured round would begin with the matching directory and its refusal check would fail. I read the record after each of the two runs, so the test now shows that the refused run recorded nothing and that the accepted one recorded just "b". The present lines read the record once at the end, which proves the same for captured runs but would say less about which run went wrong.

Two interrupt cases are missing altogether. The present test watches the handler only while the stand-in runs directly, whereas a batch file puts cmd.exe in between. The header says that the handler is in place while a child runs, so it should be seen there as well, and be gone afterwards. The batch fixture already provides an "ssh" that resolves to a batch file, so this needs only the sleep knob and the existing watcher.

The other case is a run that never gets as far as a child. A name with no match on the search path must yield the text of proc::lookupNotFound, record nothing and leave interruptsIgnored false. I take the expected text from that function with stub_child::kPathVariable instead of spelling it out, because the wording is shared between systems and is not what this test is about. The check on the handler would catch an early return that skips its removal.

Each assertion in the loops carries the kind's name, since a bare line number no longer tells which run failed. The price is a few more child processes and one more test that waits on a process; the batch one sleeps 300 milliseconds per kind, like the existing interrupt test. The runner itself does not change. I expect attached runs to meet these checks already, because the contract in the runner's header describes the lookup for both kinds alike, but the suite still has to be run on Windows to confirm it.

@@ -2,7 +2,9 @@
 // Windows has: quoting read back by the system's parser, exit codes wider than
 // a byte, the current-directory lookup on a real file system, the batch-file
 // guard, a refused wait and the console control handler present while a child
-// runs. What every runner must meet is in runner_contract_test.cpp.
+// runs. Where a test runs a child, it does so both attached and captured: the
+// rules of Windows hold for either. What every runner must meet is in
+// runner_contract_test.cpp.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using stub_child::Args;
+using stub_child::kStub;
 using stub_child::stubDirectory;
 using stub_child::utf8;
 
@@ -48,10 +52,27 @@
   }
 }
 
+// One way to run a child, reduced to the run's error.
+struct RunKind {
+  const char* name;
+  std::function<base::Status(const Args& args, const std::string& program)> run;
+};
+
 // Children are the recording stand-in (stub_child.hpp), and copies of it.
 class Win32RunnerTest : public stub_child::StubChildTest {
  protected:
   void copyStub(const fs::path& to) { fs::copy_file(stubDirectory() / "stub_recorder.exe", to); }
+
+  // Both ways the runner has; a test goes through each with the same
+  // expectations.
+  std::vector<RunKind> runKinds() {
+    return {
+        {"attached", [this](const Args& args,
+                            const std::string& program) { return attach(args, program); }},
+        {"captured", [this](const Args& args,
+                            const std::string& program) { return capture(args, program).status; }},
+    };
+  }
 };
 
 // Exit codes that fit a byte are the contract's; Windows' are 32 bits wide.
@@ -64,11 +85,31 @@
   };
   for (const auto& [code, text] : cases) {
     stub("STUB_EXIT", code);
-    proc::Captured result = capture({});
-    ASSERT_TRUE(result.status) << code;
-    EXPECT_EQ(result.status->message(), text);
-  }
-}
+    for (const RunKind& kind : runKinds()) {
+      base::Status status = kind.run({}, kStub);
+      ASSERT_TRUE(status) << kind.name << " " << code;
+      EXPECT_EQ(status->message(), text) << kind.name;
+    }
+  }
+}
+
+// Makes `dir` the current directory while it lives, so that a failed assertion
+// cannot leave the process in a directory about to be removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const fs::path& dir) : saved_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 // The current-directory refusal on a real file system: the same file through
 // an absolute PATH entry runs, a different one is refused.
@@ -77,19 +118,21 @@
   fs::create_directories(dir_ / "bin");
   copyStub(dir_ / "work" / "ssh.exe");
   copyStub(dir_ / "bin" / "ssh.exe");
-  fs::path saved = fs::current_path();
-  fs::current_path(dir_ / "work");
-  env_ = base::MapEnvironment({{"PATH", utf8(dir_ / "bin")}});
-  proc::Captured other = capture({"a"}, "ssh");
-  env_.set("PATH", utf8(dir_ / "work"));
-  proc::Captured same = capture({"b"}, "ssh");
-  fs::current_path(saved);
-
-  ASSERT_TRUE(other.status);
-  EXPECT_EQ(other.status->message(),
-            "exec: \"ssh\": cannot run executable found relative to current directory");
-  EXPECT_FALSE(same.status);
-  EXPECT_EQ(takeRecord(), std::vector<Args>{{"b"}});
+  const ScopedCurrentDirectory inWork(dir_ / "work");
+  for (const RunKind& kind : runKinds()) {
+    env_ = base::MapEnvironment({{"PATH", utf8(dir_ / "bin")}});
+    base::Status other = kind.run({"a"}, "ssh");
+    ASSERT_TRUE(other) << kind.name;
+    EXPECT_EQ(other->message(),
+              "exec: \"ssh\": cannot run executable found relative to current directory")
+        << kind.name;
+    EXPECT_EQ(takeRecord(), std::vector<Args>{}) << kind.name;
+
+    env_.set("PATH", utf8(dir_ / "work"));
+    base::Status same = kind.run({"b"}, "ssh");
+    EXPECT_FALSE(same) << kind.name;
+    EXPECT_EQ(takeRecord(), std::vector<Args>{{"b"}}) << kind.name;
+  }
 }
 
 class Win32BatchTest : public Win32RunnerTest {
@@ -105,20 +148,25 @@
 
 TEST_F(Win32BatchTest, QuotedArgumentsPassThroughCmd) {
   const Args args = {"a b", "x&y|z<w>v^u(t)", "tail\\", "", "ssh-ed25519 AAAA+/= me@host", "é"};
-  proc::Captured result = capture(args, "ssh");
-  ASSERT_FALSE(result.status) << result.status->message();
-  EXPECT_EQ(takeRecord(), std::vector<Args>{args});
+  for (const RunKind& kind : runKinds()) {
+    base::Status status = kind.run(args, "ssh");
+    ASSERT_FALSE(status) << kind.name << ": " << status->message();
+    EXPECT_EQ(takeRecord(), std::vector<Args>{args}) << kind.name;
+  }
 }
 
 TEST_F(Win32BatchTest, InjectionAttemptIsRefusedAndNothingRuns) {
   const fs::path marker = dir_ / "injected";
   const std::string attack = "acme/web\"&echo x>" + utf8(marker) + "&rem ";
   for (const std::string& arg : {attack, std::string("%PATH%")}) {
-    proc::Captured result = capture({"build", arg}, "ssh");
-    ASSERT_TRUE(result.status);
-    EXPECT_EQ(result.status->message(), "exec: \"ssh\": " + utf8(dir_ / "ssh.bat") +
-                                            " is a batch file and the argument " +
-                                            base::quote(arg) + " cannot be passed to it safely");
+    const std::string refusal = "exec: \"ssh\": " + utf8(dir_ / "ssh.bat") +
+                                " is a batch file and the argument " + base::quote(arg) +
+                                " cannot be passed to it safely";
+    for (const RunKind& kind : runKinds()) {
+      base::Status status = kind.run({"build", arg}, "ssh");
+      ASSERT_TRUE(status) << kind.name;
+      EXPECT_EQ(status->message(), refusal) << kind.name;
+    }
   }
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(takeRecord(), std::vector<Args>{});
@@ -130,16 +178,19 @@
   const size_t fixed = base::toWide(proc::win::batchCommandLine(bat, {""})).size();
   ASSERT_LT(fixed, proc::win::kCmdLineLimit);
   const std::string longest(proc::win::kCmdLineLimit - fixed, 'k');
-  proc::Captured fits = capture({longest}, "ssh");
-  ASSERT_FALSE(fits.status) << fits.status->message();
-  EXPECT_EQ(takeRecord(), std::vector<Args>{{longest}});
-
-  proc::Captured over = capture({longest + "k"}, "ssh");
-  ASSERT_TRUE(over.status);
-  EXPECT_EQ(over.status->message(), "exec: \"ssh\": " + bat +
-                                        " is a batch file and its command line would be 8192 "
-                                        "characters long, more than the 8191 cmd.exe accepts");
-  EXPECT_EQ(takeRecord(), std::vector<Args>{});
+  const std::string refusal = "exec: \"ssh\": " + bat +
+                              " is a batch file and its command line would be 8192 "
+                              "characters long, more than the 8191 cmd.exe accepts";
+  for (const RunKind& kind : runKinds()) {
+    base::Status fits = kind.run({longest}, "ssh");
+    ASSERT_FALSE(fits) << kind.name << ": " << fits->message();
+    EXPECT_EQ(takeRecord(), std::vector<Args>{{longest}}) << kind.name;
+
+    base::Status over = kind.run({longest + "k"}, "ssh");
+    ASSERT_TRUE(over) << kind.name;
+    EXPECT_EQ(over->message(), refusal) << kind.name;
+    EXPECT_EQ(takeRecord(), std::vector<Args>{}) << kind.name;
+  }
 }
 
 // Whether another thread saw the handler installed at any time during `run`.
@@ -163,17 +214,39 @@
 TEST_F(Win32RunnerTest, InterruptsIgnoredOnlyWhileChildRuns) {
   stub("STUB_SLEEP_MS", "300");
   stub("STUB_EXIT", "3");
-  const std::pair<const char*, std::function<base::Status()>> runs[] = {
-      {"attached", [this] { return attach({}); }},
-      {"captured", [this] { return capture({}).status; }},
-  };
-  for (const auto& [kind, runChild] : runs) {
-    EXPECT_FALSE(proc::win::interruptsIgnored()) << kind;
+  for (const RunKind& kind : runKinds()) {
+    EXPECT_FALSE(proc::win::interruptsIgnored()) << kind.name;
     base::Status status;
-    EXPECT_TRUE(interruptsIgnoredDuring([&] { status = runChild(); })) << kind;
-    EXPECT_FALSE(proc::win::interruptsIgnored()) << kind;
-    ASSERT_TRUE(status) << kind;
-    EXPECT_EQ(status->message(), "exit status 3") << kind;
+    EXPECT_TRUE(interruptsIgnoredDuring([&] { status = kind.run({}, kStub); })) << kind.name;
+    EXPECT_FALSE(proc::win::interruptsIgnored()) << kind.name;
+    ASSERT_TRUE(status) << kind.name;
+    EXPECT_EQ(status->message(), "exit status 3") << kind.name;
+  }
+}
+
+// The same with cmd.exe between this program and the stand-in.
+TEST_F(Win32BatchTest, InterruptsIgnoredOnlyWhileBatchFileRuns) {
+  stub("STUB_SLEEP_MS", "300");
+  for (const RunKind& kind : runKinds()) {
+    EXPECT_FALSE(proc::win::interruptsIgnored()) << kind.name;
+    base::Status status;
+    EXPECT_TRUE(interruptsIgnoredDuring([&] { status = kind.run({"a"}, "ssh"); })) << kind.name;
+    EXPECT_FALSE(proc::win::interruptsIgnored()) << kind.name;
+    EXPECT_FALSE(status) << kind.name;
+    EXPECT_EQ(takeRecord(), std::vector<Args>{{"a"}}) << kind.name;
+  }
+}
+
+// A run that ends at the lookup starts no child and leaves no handler behind.
+TEST_F(Win32RunnerTest, FailedLookupLeavesNoHandler) {
+  const std::string missing = "korro_no_such_program";
+  const std::string notFound = proc::lookupNotFound(missing, stub_child::kPathVariable).message();
+  for (const RunKind& kind : runKinds()) {
+    base::Status status = kind.run({}, missing);
+    EXPECT_FALSE(proc::win::interruptsIgnored()) << kind.name;
+    ASSERT_TRUE(status) << kind.name;
+    EXPECT_EQ(status->message(), notFound) << kind.name;
+    EXPECT_EQ(takeRecord(), std::vector<Args>{}) << kind.name;
   }
 }
 
